The quiltmere-sheet convention tests mostly check that a sheet exists, has a new time or starts with the right bytes, and hardly ever which pictures are on it. A sheet that loses a picture, is remade from stale contents or comes out in the wrong order could still pass. Make the exit-code, standard output, quiet and rerun tests check what the sheets show. Also cover that lists of files, from a file or standard input, give the same sheet as naming the files, and that a run making no sheet leaves an earlier one and its inputs intact. Scripts rely on all of this.

The tests judge a sheet mostly from outside. The exit-code table asks whether the file exists, the rerun test asks whether its modification time moved, and the format loop asks for the first few bytes. None of these notices a sheet that was written but lacks a picture. For a tool that scripts run unattended, that is the failure that matters most, because the exit code says all is well.

The helper `Pictures` is part of the cause. It calls `qmtest::WriteJpeg` with a path and one size for all files, so the pictures are probably the same gradient under different names. Even a pixel comparison of two sheets then cannot show that one picture stands in for another, or that two have changed places. The pictures have to look different before any check on contents can mean something.

I give each picture one solid colour out of five, chosen by its number. Solid colours survive JPEG compression and scaling almost unchanged, so a sheet can be searched for them without knowing where a cell lies. The alternative is to sample pixels at computed cell positions, but that would tie these tests to padding and tile geometry, which are not their subject.

The search, `Shown`, counts pixels within 16 steps per channel of each colour and reports a picture once 500 pixels match. A picture of 160x120 holds 19200 pixels, and the default tile is 240x190, so a cell should pass that limit easily. The limit keeps out blended edges and small drawn marks. The five colours differ from one another, and from white, by far more than the tolerance allows, so a pixel cannot count for two pictures.

The shared-cache test is the one place where solid colours would do harm. It expects a sheet made from thumbnails to differ from one made from the full pictures, and a solid colour resamples to itself. That test therefore keeps its 1200x900 pictures from `WriteJpeg`, through a separate helper with the same file names. Its expectations do not move.

In the exit-code table, the rows that write a sheet also say which pictures it holds. For the folder with a broken picture, the present loop is satisfied by code `kExitUnreadable` and an existing file, so a sheet holding only p000.jpg would pass. With the new column the expected value is {0, 1}, and a sheet showing only {0} fails. I say nothing about how the broken picture's own cell looks, since that is not part of the contract here.

The loop also looks only at the path in `sheet`, never at the inputs. One row names an input as its output and expects a refusal, and a run that refused only after overwriting that picture would go unnoticed. A snapshot of the good folder, taken before the first row and compared after each one, settles that. I compare with a plain equality inside `EXPECT_TRUE`, so a failure does not dump JPEG bytes into the log.

Because each row removes the sheet first, the table cannot say what happens to a sheet that was already there. The exit codes promise that a usage error does nothing and that a run without pictures writes nothing, so the earlier sheet must keep its bytes and its time. This needs a test of its own, with a good sheet in place before each failing run. I leave the could-not-be-written outcome out of it, because a path in a missing folder has no earlier sheet to protect.

For standard output, the PNG is already compared with the file, but the other formats are judged by their magic bytes alone. Reading the JPEG, TIFF and WebP sheets back lets me compare their size and their pictures with the PNG. I do not ask for equal pixels, since JPEG is lossy and the WebP probably is too. The PDF keeps its present check, as it is laid out on a page and is not a raster sheet to read back. The file named sheet.out is PNG, so there I can ask for the very same pixels.

Lists of files deserve a positive case, since `--files-from` is how a script hands over what another program found. `SheetOptions` documents "-" as standard input and says named files keep the order given. I write the list backwards: if the tool sorted it by name, the sheet would equal the forwards one and the test would fail. It first establishes that the two orders give different sheets, which identical gradients could not have shown.

The quiet test has a subtler hole. Both runs write to the same path, and the loud run's sheet is still there when the quiet one finishes. If `-q` suppressed the sheet along with the message, the code and the empty standard error would still look right. Removing the file between the runs and asking for {0, 1} after each closes this. I do not compare the two sheets pixel by pixel, because the broken picture's cell is not the point.

The rerun test gains the most. Take the third change, which deletes p000.jpg. At present an exit code of 0 and a new time on the sheet are enough, even if the sheet still shows the deleted picture. Under the new check the sheet must show {2, 3, 4}: colour 3 comes from the edited p001.jpg and colour 4 from new.jpg. It must also equal a sheet made at that moment without `--skip-existing`.

The first change has to become a real one for this to work. Today it only touches the time of `files[1]`, so old and new contents are identical and stale pixels could not be told from fresh ones. Writing another colour into that file fixes it. I then set the folder's time back again, so the rerun is still triggered by the picture's own time and not by the folder's, should the write have renewed it.

For the page series, a new time on the first page shows that the series was made again, but not that it came out right. Nothing in the folder changes between the two runs, so each remade page should match its earlier self pixel by pixel, including the one that was deleted. I also ask that each page shows at least one picture, because two equally blank pages would compare as equal.

@@ -24,17 +24,66 @@
 
 namespace {
 
-// Makes `count` JPEGs and returns their paths. Numbers are padded to three digits, p000.jpg,
-// p001.jpg and so on, so name order is number order for up to 1000 pictures.
-QStringList Pictures(const QString& folder, int count, int w = 160, int h = 120)
+// One colour per picture, so that the pixels of a sheet tell which pictures are on it. They lie
+// far apart from each other and from the white background, so a lossy format cannot mix them up.
+constexpr QRgb kColours[] = {qRgb(20, 150, 150), qRgb(230, 140, 30), qRgb(40, 70, 200), qRgb(60, 170, 50),
+                             qRgb(150, 50, 170)};
+
+// Writes a picture that is colour number `k` all over.
+void WriteColoured(const QString& path, size_t k)
+{
+    ASSERT_LT(k, std::size(kColours));
+    QImage image(160, 120, QImage::Format_RGB32);
+    image.fill(QColor(kColours[k]));
+    qmtest::WriteImage(path, image);
+}
+
+// Numbers are padded to three digits, p000.jpg, p001.jpg and so on, so name order is number order
+// for up to 1000 pictures.
+QString PicturePath(const QString& folder, int k)
+{
+    return folder + QStringLiteral("/p%1.jpg").arg(k, 3, 10, QLatin1Char('0'));
+}
+
+// Makes `count` JPEGs, picture k in colour k, and returns their paths.
+QStringList Pictures(const QString& folder, int count)
 {
     QStringList files;
     for (int k = 0; k < count; ++k) {
-        const QString f = folder + QStringLiteral("/p%1.jpg").arg(k, 3, 10, QLatin1Char('0'));
-        qmtest::WriteJpeg(f, w, h);
-        files << f;
+        files << PicturePath(folder, k);
+        WriteColoured(files.last(), size_t(k));
     }
     return files;
+}
+
+// The same names with pictures of w x h that are not of one colour, for tests where scaling must
+// leave a trace: a solid colour looks the same however it was resampled.
+QStringList GradientPictures(const QString& folder, int count, int w, int h)
+{
+    QStringList files;
+    for (int k = 0; k < count; ++k) {
+        files << PicturePath(folder, k);
+        qmtest::WriteJpeg(files.last(), w, h);
+    }
+    return files;
+}
+
+// The numbers of the colours a sheet shows, lowest first, wherever on the sheet they are. A colour
+// counts from 500 pixels on, far less than a cell and more than blended edges or a small mark.
+std::vector<int> Shown(const qm::Bitmap& sheet)
+{
+    const auto near = [](QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) <= 16 && qAbs(qGreen(a) - qGreen(b)) <= 16 && qAbs(qBlue(a) - qBlue(b)) <= 16;
+    };
+    int pixels[std::size(kColours)] = {};
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x)
+            for (size_t k = 0; k < std::size(kColours); ++k)
+                if (near(sheet.Pixel(x, y), kColours[k])) ++pixels[k];
+    std::vector<int> shown;
+    for (size_t k = 0; k < std::size(kColours); ++k)
+        if (pixels[k] >= 500) shown.push_back(int(k));
+    return shown;
 }
 
 QByteArray ReadBytes(const QString& path)
@@ -110,15 +159,18 @@
     const QString emptyList = dir.filePath(QStringLiteral("none.txt"));
     qmtest::WriteTextFile(emptyList, QByteArray("\n\n"));
     const QString sheet = out + QStringLiteral("/s.png");
+    // One row names an input as its output, so the inputs are watched as well.
+    const auto inputs = qmtest::Snapshot(good);
     const struct {
         const char* what;
         QStringList args;
         int code;
         bool written;
+        std::vector<int> shows = {};   // the pictures on the sheet, where one is written
     } cases[] = {
-        {"every picture read", {good, "-o", sheet}, kExitOk, true},
-        {"a broken picture", {mixed, "-o", sheet}, kExitUnreadable, true},
-        {"a missing input beside good ones", {good, good + "/gone.jpg", "-o", sheet}, kExitUnreadable, true},
+        {"every picture read", {good, "-o", sheet}, kExitOk, true, {0, 1, 2}},
+        {"a broken picture", {mixed, "-o", sheet}, kExitUnreadable, true, {0, 1}},
+        {"a missing input beside good ones", {good, good + "/gone.jpg", "-o", sheet}, kExitUnreadable, true, {0, 1, 2}},
         {"an empty folder", {empty, "-o", sheet}, kExitNothing, false},
         {"a missing folder alone", {dir.filePath("gone"), "-o", sheet}, kExitNothing, false},
         {"an empty list", {"--files-from", emptyList, "-o", sheet}, kExitNothing, false},
@@ -134,6 +186,10 @@
         const qmtest::SheetRun r = RunSheet(c.args);
         EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err.toStdString();
         EXPECT_EQ(QFile::exists(sheet), c.written) << c.what;
+        // An input that cannot be read costs none of the others their place.
+        if (c.written) EXPECT_EQ(Shown(Decoded(ReadBytes(sheet), "png")), c.shows) << c.what;
+        // Compared inside EXPECT_TRUE, so that a failure does not print whole JPEGs.
+        EXPECT_TRUE(qmtest::Snapshot(good) == inputs) << c.what << " changed the inputs";
         // Whatever went wrong is said on standard error, and only there.
         EXPECT_EQ(r.err.isEmpty(), c.code == kExitOk) << c.what << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << c.what;
@@ -143,6 +199,38 @@
     EXPECT_EQ(help.code, kExitOk);
     EXPECT_EQ(version.code, kExitOk);
     EXPECT_EQ(version.out, QByteArray("quiltmere-sheet " QM_TEST_VERSION "\n"));
+}
+
+// The rows above start without a sheet. Here one from an earlier run is in place, and a run that
+// makes none must leave it as it was: a script goes on using it.
+TEST(SheetExitCodes, ARunThatMakesNoSheetKeepsTheEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good")), empty = dir.filePath(QStringLiteral("empty")),
+                  sheet = dir.filePath(QStringLiteral("s.png"));
+    for (const QString& f : {good, empty}) QDir().mkpath(f);
+    Pictures(good, 3);
+    ASSERT_EQ(RunSheet({good, "-o", sheet}).code, kExitOk);
+    const QByteArray earlier = ReadBytes(sheet);
+    ASSERT_EQ(Shown(Decoded(earlier, "png")), (std::vector<int>{0, 1, 2}));
+    const timespec made = MTime(sheet);
+    const struct {
+        const char* what;
+        QStringList args;
+        int code;
+    } cases[] = {
+        {"a usage error", {good, "-o", sheet, "--columns", "0"}, kExitUsage},
+        {"a second output", {good, "-o", sheet, "-o", sheet}, kExitUsage},
+        {"an empty folder", {empty, "-o", sheet}, kExitNothing},
+        {"a missing folder alone", {dir.filePath("gone"), "-o", sheet}, kExitNothing},
+        {"a missing list", {"--files-from", dir.filePath("gone.txt"), "-o", sheet}, kExitNothing},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunSheet(c.args).code, c.code) << c.what;
+        EXPECT_TRUE(ReadBytes(sheet) == earlier) << c.what;
+        // The same bytes written once more would still be a write.
+        EXPECT_TRUE(SameTime(MTime(sheet), made)) << c.what;
+    }
 }
 
 TEST(SheetExitCodes, HelpAndManPageTellTheSameTable)
@@ -195,27 +283,37 @@
     const qmtest::SheetRun png = RunSheet({in.path(), "-o", "-"});
     ASSERT_EQ(png.code, kExitOk) << png.err.toStdString();
     EXPECT_TRUE(png.out.startsWith("\x89PNG\r\n\x1a\n"));
-    // The same sheet as the file.
-    EXPECT_TRUE(Decoded(png.out, "png") == Decoded(ReadBytes(file), "png"));
+    // The same sheet as the file, with every picture of the folder on it.
+    const qm::Bitmap sheet = Decoded(png.out, "png");
+    EXPECT_TRUE(sheet == Decoded(ReadBytes(file), "png"));
+    EXPECT_EQ(Shown(sheet), (std::vector<int>{0, 1, 2, 3}));
     const struct {
         QStringList extra;
         // The first bytes that mark the format. The TIFF ones include a NUL, so their length is
         // given.
         QByteArray magic;
-    } formats[] = {{{"--format", "jpg"}, QByteArray("\xff\xd8\xff")},
-                   {{"--format=tif"}, QByteArray("II*\0", 4)},
-                   {{"--format", "webp"}, QByteArray("RIFF")},
-                   {{"--format", "pdf", "--page", "A4", "--dpi", "72"}, QByteArray("%PDF")}};
+        // The extension to read the sheet back by; null for the PDF, which is not a raster sheet.
+        const char* ext;
+    } formats[] = {{{"--format", "jpg"}, QByteArray("\xff\xd8\xff"), "jpg"},
+                   {{"--format=tif"}, QByteArray("II*\0", 4), "tif"},
+                   {{"--format", "webp"}, QByteArray("RIFF"), "webp"},
+                   {{"--format", "pdf", "--page", "A4", "--dpi", "72"}, QByteArray("%PDF"), nullptr}};
     for (const auto& f : formats) {
         const qmtest::SheetRun r = RunSheet(QStringList{in.path(), "-o-"} + f.extra);
         EXPECT_EQ(r.code, kExitOk) << f.extra.join(' ').toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith(f.magic)) << f.extra.join(' ').toStdString();
+        if (f.ext == nullptr) continue;
+        // A lossy format changes the pixels a little, so the size and the pictures are compared.
+        const qm::Bitmap read = Decoded(r.out, f.ext);
+        EXPECT_EQ(QSize(read.Width(), read.Height()), QSize(sheet.Width(), sheet.Height())) << f.ext;
+        EXPECT_EQ(Shown(read), Shown(sheet)) << f.ext;
     }
     // --format names the format of a file too, whatever its name.
     const QString odd = out.filePath(QStringLiteral("sheet.out"));
     // The name ends in .out, so the format can come only from the option.
     EXPECT_EQ(RunSheet({in.path(), "-o", odd, "--format", "png"}).code, kExitOk);
     EXPECT_TRUE(ReadBytes(odd).startsWith("\x89PNG"));
+    EXPECT_TRUE(Decoded(ReadBytes(odd), "png") == sheet);
     // Pages of a raster format cannot share one stream; nothing is written anywhere.
     const auto before = qmtest::Snapshot(out.path());
     // Four pictures in one column on a page this small need more than one page.
@@ -225,6 +323,38 @@
     EXPECT_TRUE(pages.err.contains(QStringLiteral("pdf"))) << pages.err.toStdString();
     EXPECT_TRUE(pages.out.isEmpty());
     EXPECT_EQ(qmtest::Snapshot(out.path()), before);
+}
+
+// The same pictures as a folder, as names on the command line, and as a list in a file or on
+// standard input. The lists run backwards, so one that was sorted by name would show.
+TEST(SheetFileLists, AListMakesTheSheetThatNamingItsFilesMakes)
+{
+    QTemporaryDir in, out;
+    const QStringList files = Pictures(in.path(), 3);
+    const QStringList backwards = {files[2], files[1], files[0]};
+    const QString sheet = out.filePath(QStringLiteral("s.png"));
+    const auto made = [&](const QStringList& from, const QByteArray& input = {}) {
+        // A sheet of the call before must not pass for this one's.
+        QFile::remove(sheet);
+        const qmtest::SheetRun r = RunSheet(from + QStringList{"-o", sheet}, input);
+        EXPECT_EQ(r.code, kExitOk) << from.join(' ').toStdString() << ": " << r.err.toStdString();
+        return Decoded(ReadBytes(sheet), "png");
+    };
+    const qm::Bitmap named = made(files), reversed = made(backwards);
+    const std::vector<int> all = {0, 1, 2};
+    EXPECT_EQ(Shown(named), all);
+    EXPECT_EQ(Shown(reversed), all);
+    // Named files keep the order given. Were these two equal, the lists below would prove nothing
+    // about order.
+    EXPECT_FALSE(reversed == named);
+    // A folder goes by name, which is the order of `files`.
+    EXPECT_TRUE(made(QStringList{in.path()}) == named);
+
+    const QByteArray lines = backwards.join(QLatin1Char('\n')).toUtf8() + '\n';
+    const QString list = out.filePath(QStringLiteral("list.txt"));
+    qmtest::WriteTextFile(list, lines);
+    EXPECT_TRUE(made(QStringList{"--files-from", list}) == reversed);
+    EXPECT_TRUE(made(QStringList{"--files-from", "-"}, lines) == reversed);
 }
 
 TEST(SheetOptions, ShortBundledAndAttachedForms)
@@ -289,9 +419,15 @@
     const qmtest::SheetRun loud = RunSheet({in.path(), "-o", sheet});
     EXPECT_EQ(loud.code, kExitUnreadable);
     EXPECT_TRUE(loud.err.contains(QStringLiteral("broken.jpg")));
+    const std::vector<int> readable = {0, 1};
+    EXPECT_EQ(Shown(Decoded(ReadBytes(sheet), "png")), readable);
+    // Both runs write to one path; the loud run's sheet must not stand in for the quiet run's.
+    QFile::remove(sheet);
     const qmtest::SheetRun quiet = RunSheet({in.path(), "-q", "-o", sheet});
     EXPECT_EQ(quiet.code, kExitUnreadable);
     EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
+    // Only the message is left out, not the sheet.
+    EXPECT_EQ(Shown(Decoded(ReadBytes(sheet), "png")), readable);
     // What stops the run is still said.
     const qmtest::SheetRun failed = RunSheet({in.path(), "-q", "-o", out.filePath(QStringLiteral("no/s.png"))});
     EXPECT_EQ(failed.code, kExitFailed);
@@ -317,12 +453,25 @@
     EXPECT_TRUE(again.err.contains(QStringLiteral("left alone")));
     EXPECT_TRUE(RunSheet(QStringList(args) << "-q").err.isEmpty());
 
-    // Each change below makes the next run make the sheet again.
-    const std::function<void()> changes[] = {
-        [&] { SetAge(files[1], 0); },                                                 // a picture edited since
-        [&] { qmtest::WriteJpeg(in.filePath(QStringLiteral("new.jpg")), 90, 60); },   // a picture added
-        [&] { QFile::remove(files[0]); },                                             // a picture removed
-        [&] { SetAge(sheet, 7200); },                                                 // older than its pictures
+    // Each change below makes the next run make the sheet again, from the pictures as they then
+    // are.
+    const struct {
+        std::function<void()> make;
+        std::vector<int> shows;   // the pictures after this change and the ones before it
+    } changes[] = {
+        // A picture edited since, to another colour. Writing it may renew the folder's time, which
+        // is set back so that the picture's own time has to give the change away.
+        {[&] {
+             WriteColoured(files[1], 3);
+             SetAge(in.path(), 3600);
+         },
+         {0, 2, 3}},
+        // A picture added.
+        {[&] { WriteColoured(in.filePath(QStringLiteral("new.jpg")), 4); }, {0, 2, 3, 4}},
+        // A picture removed.
+        {[&] { QFile::remove(files[0]); }, {2, 3, 4}},
+        // A sheet older than its pictures, which are the same as before.
+        {[&] { SetAge(sheet, 7200); }, {2, 3, 4}},
     };
     // The set of pictures changes from round to round, which is why the ages are set from a fresh
     // listing and not from `files`, whose first entry the third change deletes. A removed picture
@@ -337,9 +486,14 @@
         // after the change could not be put down to it.
         ASSERT_EQ(RunSheet(args).code, kExitOk);
         ASSERT_TRUE(SameTime(MTime(sheet), before)) << "before change " << k;
-        changes[k]();
+        changes[k].make();
         EXPECT_EQ(RunSheet(args).code, kExitOk) << k;
         EXPECT_FALSE(SameTime(MTime(sheet), before)) << "change " << k << " left the sheet alone";
+        // A new time does not say that the change is on the sheet: it must show the pictures of
+        // now, just as a run that never looks at an old sheet does.
+        const qm::Bitmap remade = Decoded(ReadBytes(sheet), "png");
+        EXPECT_EQ(Shown(remade), changes[k].shows) << "change " << k;
+        EXPECT_TRUE(remade == Decoded(RunSheet({in.path(), "-o", "-"}).out, "png")) << "change " << k;
     }
     // A page series is up to date only when every page is.
     const QString series = out.filePath(QStringLiteral("box.png"));
@@ -350,6 +504,12 @@
     // With a single page the first and the last would be the same file, and the removal below
     // would leave no page to compare.
     ASSERT_GT(pages.size(), 1);
+    std::vector<qm::Bitmap> pagesBefore;
+    for (const QString& page : pages) {
+        pagesBefore.push_back(Decoded(ReadBytes(out.filePath(page)), "png"));
+        // Blank pages would be equal below, too.
+        EXPECT_FALSE(Shown(pagesBefore.back()).empty()) << page.toStdString();
+    }
     QFile::remove(out.filePath(pages.last()));
     // The first page is still in place and up to date, so a new time on it shows that one missing
     // page has the whole series made again.
@@ -357,14 +517,19 @@
     EXPECT_EQ(RunSheet(paged).code, kExitOk);
     EXPECT_TRUE(QFile::exists(out.filePath(pages.last())));
     EXPECT_FALSE(SameTime(MTime(out.filePath(pages.first())), first));
+    // No picture has changed, so every page comes out as it was, the missing one included.
+    for (size_t k = 0; k < pagesBefore.size(); ++k) {
+        const QString page = pages[qsizetype(k)];
+        EXPECT_TRUE(Decoded(ReadBytes(out.filePath(page)), "png") == pagesBefore[k]) << page.toStdString();
+    }
 }
 
 TEST(SheetSharedCache, WithoutTheCacheWarmAndColdSheetsAreTheSamePixels)
 {
     QTemporaryDir in;
     // Well above the 256 pixels of the thumbnails written below, so a cell made from a thumbnail
-    // differs from one made from the full picture.
-    const QStringList files = Pictures(in.path(), 4, 1200, 900);
+    // differs from one made from the full picture. Pictures of one colour would hide that.
+    const QStringList files = GradientPictures(in.path(), 4, 1200, 900);
     const QStringList args = {in.path(), "--caption", "name", "-o", "-"};
     // Has to run before the thumbnails are written: this is the sheet the other two are measured
     // against.
